When the SQL bridge gets a request that has an id but no usable command name, it answers "malformed request" under the id null. The answers come in the order the commands finish, so the id is how a sender matches an answer to its call. Here the failed call can't be identified, and whoever waits for it may wait forever. Such a request should get the same error text under the id it was sent with. Lines that are not a JSON object, and malformed requests without an id, should still be answered under null. Well-formed requests should behave as before. The description of the protocol should state this rule.

The read loop parses each line and then checks three things in one condition: the value is an object, it contains "cmd", and "cmd" is a string. If any of these fails, it writes a fixed text whose id is the literal null. The request's own id is only looked up afterwards, when the LineResponder is built. So a request that parses perfectly well and carries an id still loses it, merely because its command name is absent or has the wrong type.

This matters because of the protocol. The comment at the top says that answers come in the order the commands finish, which need not be the order of the requests. The id is therefore the only reliable link between an answer and its call. A sender probably keeps its pending calls in a table keyed by id. An error under null matches no entry in such a table, so the faulty call would stay pending while the one line that explains it is dropped or blamed on something else.

Take the line {"id":7,"cmd":5}. Today the second field is not a string, so the loop writes {"id":null,"err":"malformed request"}. With the new lines, read_request_line keeps 7 as the id and leaves cmd empty, the responder is built with 7, and the rejection goes out under 7 with the same text. The line {"id":"a","args":{}} behaves alike: null today, and the string "a" afterwards, since the id is carried as a Json value and not narrowed to a number.

The other malformed case has to stay as it is. For a line such as [1,2], or one cut off in the middle, there is no object to take an id from. Json::parse is called with exceptions turned off, so broken text gives a discarded value, and is_object() is false for it as well as for an array. read_request_line then returns its defaults, with a null id and no command, and the answer still goes out under null. I don't want to search broken text for something that looks like an id, because a wrong guess would fail somebody else's call.

The smallest repair would be to look up the id inside the malformed branch and splice it into the fixed text. That leaves two places that build an answer line by hand and two lookups of the same field. I prefer to read the line into a small struct first, create the responder from its id, and only then decide whether the request is usable. The malformed case then goes through responder->reject, just as the unknown "app:" command a few lines below already does, and every answer from the loop has one origin. A null id passed to the responder should give the same line as the fixed text gave, because both are compact JSON with the id first.

In the struct the command is a std::optional<std::string>, so "no usable command" has its own state. An empty string would not do, since "cmd":"" is a string today and is handed on to the plugin, which should continue. The arguments default to an empty object and are otherwise moved out of the parsed value as they are, including a null or an array. I don't tighten that here: what a command does with odd arguments is its own business, and the issue is only about which id an error carries.

Moving the fields out of the parsed object is safe because each one is taken once and the object dies when the function returns. It also keeps large arguments uncopied, which the plugin interface and the dispatcher both intend for commands that run on the runtime. The new code names std::optional and the loop already uses std::make_shared, so I include both headers directly. The protocol comment gains the rule about malformed requests, because a client author would look there first.

A test should send a request with an id and no "cmd", and one whose "cmd" is a number, and expect "malformed request" under the ids sent. It should also send an unparseable line and an object with neither id nor command, both expected under null. Finally, a valid request sent after these should still be answered under its own id, which shows that the loop carries on after a rejection.

@@ -7,11 +7,16 @@
 // against the configuration folder of the environment ($XDG_CONFIG_HOME):
 //   request, one JSON line:  {"id": N, "cmd": "load"|"execute"|...|"app:NAME", "args": {...}}
 //   answer, one JSON line:   {"id": N, "ok": VALUE} or {"id": N, "err": TEXT}
+// A request without a command name (a string in "cmd") is malformed: it is
+// answered with an error under its own id, or under the id null when it has
+// none. A line that is not a JSON object is answered under the id null.
 // Answers come in the order the commands finish, which need not be the order
 // of the requests. The end of the input closes every pool and ends the program.
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -52,6 +57,30 @@
   Json id_;
 };
 
+// One request line, taken apart. The id is kept even when the rest of the
+// request is malformed, so that the error reaches the call it belongs to.
+struct RequestLine {
+  Json id;                         // null when the line gives none
+  std::optional<std::string> cmd;  // nothing when the request is malformed
+  Json args = Json::object();
+};
+
+RequestLine read_request_line(const std::string& line) {
+  RequestLine request;
+  Json fields = Json::parse(line, nullptr, false);
+  if (!fields.is_object()) return request;
+  if (const auto id = fields.find("id"); id != fields.end()) {
+    request.id = std::move(*id);
+  }
+  if (const auto cmd = fields.find("cmd"); cmd != fields.end() && cmd->is_string()) {
+    request.cmd = cmd->get<std::string>();
+  }
+  if (const auto args = fields.find("args"); args != fields.end()) {
+    request.args = std::move(*args);
+  }
+  return request;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,14 +108,14 @@
   std::string line;
   while (std::getline(std::cin, line)) {
     if (line.empty()) continue;
-    Json request = Json::parse(line, nullptr, false);
-    if (!request.is_object() || !request.contains("cmd") || !request["cmd"].is_string()) {
-      write_line(R"({"id":null,"err":"malformed request"})");
+    RequestLine request = read_request_line(line);
+    auto responder = std::make_shared<LineResponder>(std::move(request.id));
+    if (!request.cmd) {
+      responder->reject("malformed request");
       continue;
     }
-    auto responder = std::make_shared<LineResponder>(request.value("id", Json()));
-    Json args = request.contains("args") ? std::move(request["args"]) : Json::object();
-    const auto cmd = request["cmd"].get<std::string>();
+    Json args = std::move(request.args);
+    const std::string cmd = std::move(*request.cmd);
     if (cmd.starts_with(kAppCommand)) {
       if (!invoke_handler(app, state, cmd.substr(kAppCommand.size()), std::move(args), responder)) {
         responder->reject("command " + cmd + " not found");
